Waiting, receiving and sending are written out separately for Windows Sockets and for POSIX, and the two versions have drifted apart. On Windows, a size that does not fit in an int is simply cast, so a very large transfer can be asked for as zero or a negative number of bytes. Please give these three operations one shared behaviour, with only the real platform differences kept apart. An oversized transfer on Windows should move what one call can take and report that amount. Signal handling on POSIX and all other results must stay the same.

Wait, Receive and Send each exist twice, once under _WIN32 and once under its #else. The POSIX versions carry the actual rules: a poll cut short by a signal counts as 0, and recv and send are repeated while errno is EINTR. The Windows versions are thin wrappers that pass their arguments on. Nothing ties the two together, so a rule written for one platform has no visible counterpart on the other, and a reader has to compare the bodies to learn which differences are intended.

One of those differences is a real gap. Windows Sockets takes the length of a transfer as an int, while our functions take std::size_t, and the present Windows code bridges the two with static_cast<int>(size). That works up to INT_MAX and gives a meaningless length beyond it. The function's signature promises more than the cast can deliver.

Two sizes on a 64-bit Windows build show this. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824, so send is asked for a negative length. For 4 GiB, which is 4294967296 bytes, the cast gives 0, so send is asked to move nothing and can report success with 0 bytes. The second case is the more confusing one, because a caller sees no error and no progress either.

With the size limited to INT_MAX before the conversion, both examples ask for 2147483647 bytes. The call may still move less than that, as any socket call may, and the result tells the caller how much went through. A size that already fits, say 4096, reaches the system as 4096 both now and afterwards.

A partial count is the right answer here, better than looping inside Send until everything is out. Send already returns what a single successful system call returns, and a loop would have to decide what to report when a later call fails after an earlier one succeeded. The board's HTTP code hands the count from Send straight back to whoever asked for the write, so that layer probably continues from a short count already, as it must for ordinary short writes. That is still worth a quick check, but it is no new obligation.

I could fix the two casts in place and leave the rest alone. That would close the gap but keep the reason it went unnoticed, namely two bodies for one operation. I prefer to write Wait, Receive and Send once, after the #endif, and let each platform supply only the pieces that differ. Those pieces are small: how to poll one socket, which flags send needs, how a size is passed to the system, and whether the last call was interrupted.

The helpers are Poll, kSendFlags, TransferSize and Interrupted. They sit in an unnamed namespace inside each platform branch, because no other file has any use for them. TransferSize returns int on Windows and std::size_t on POSIX, which matches what recv and send take there, so the shared code needs no cast. On POSIX it returns the size untouched, so that platform gets no new limit.

Interrupted needs the most care. On POSIX it is errno == EINTR, exactly the test the present code makes in three places. It would be tempting to make the Windows version compare the last error with WSAEINTR, but that code reports a cancelled blocking call and not a signal. The present Windows code never retries on it, and repeating a call that somebody has cancelled would be wrong. So Interrupted returns false there, with a comment explaining why, and a cancelled call still reaches the caller as a failure.

Because Interrupted reads errno, the order of evaluation matters. In the shared functions it is consulted only when the result is negative, and nothing that could change errno runs between the system call and that test. Poll does no more than build the entry and return the result of ::poll, and TransferSize is evaluated before recv or send is entered. The code that LastError later picks up is therefore still the one left by the failing call.

Wait keeps its meaning. If ::poll returns -1 with EINTR, the result is 0 now and stays 0, and any other failure stays -1. I do not make it resume with the remaining time. The existing comment says that the caller's wait loop goes round again, and the HTTP code computes a fresh timeout from the time left, capped at 60000 milliseconds. A second deadline inside Wait would only duplicate that. On Windows the shared expression reduces to the value WSAPoll returned, as today.

The flags for send remain a true platform difference. POSIX needs MSG_NOSIGNAL so that writing to a closed peer gives an error instead of SIGPIPE, while Windows has no such signal and passes 0. A named constant on each side keeps that visible without a second Send. ShutDown stays where it is on both sides: it is a single call with SD_BOTH or SHUT_RDWR, and there is no shared rule in it to lose.

Some smaller things follow. std::min and INT_MAX need <algorithm> and <climits>, and only the Windows branch uses them, so they are included only there. I write std::min<std::size_t> with its type spelled out, because the arguments have different types; this form also avoids any function-like min macro from the Windows headers. The comment at the top of the file says that everything is compiled once per platform, which would no longer be accurate, so it has to describe the new division. The signatures of the three public functions do not change.

Tests should pin down the POSIX rules first, since those are the ones being moved. A socket pair is enough: Wait gives 0 when a signal handler runs during the poll, Receive still delivers bytes that arrive after an interruption, and Receive gives 0 once the peer has closed. On Windows, a small send and receive should report the same counts as before. The oversized case needs a buffer that really is larger than INT_MAX bytes, so it probably suits a manual or specially marked test better; what it should check is that the count is positive and no larger than 2147483647.

@@ -1,12 +1,16 @@
 /*
- * Gives the board one set of socket calls and error helpers, compiled once for Windows Sockets and
- * once for POSIX, with _WIN32 choosing which. After a failed call, a caller takes the code from
+ * Gives the board one set of socket calls and error helpers over Windows Sockets and over POSIX.
+ * Waiting, receiving and sending are written once, at the end; _WIN32 chooses the small helpers they
+ * stand on and the calls that differ outright. After a failed call, a caller takes the code from
  * LastError and then sorts it with IsAddressInUse or IsAddressNotAvailable, or words it with
  * ErrorText.
  */
 #include "web/BoardSockets.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <algorithm>
+#include <climits>
+#else
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,18 +22,29 @@
 
 #ifdef _WIN32
 
-int Wait(socket_t s, short events, int timeoutMs) {
+namespace {
+
+int Poll(socket_t s, short events, int timeoutMs) {
   WSAPOLLFD p{s, events, 0};
   return ::WSAPoll(&p, 1, timeoutMs);
 }
 
-ssize_t Receive(socket_t s, char* buffer, std::size_t size) {
-  return ::recv(s, buffer, static_cast<int>(size), 0);
+// Windows has no SIGPIPE to hold back.
+constexpr int kSendFlags = 0;
+
+// Windows Sockets counts a transfer in int: a larger one is cut to the most that one call can take,
+// and the call's result tells the caller how much went through.
+int TransferSize(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
-ssize_t Send(socket_t s, const char* data, std::size_t size) {
-  return ::send(s, data, static_cast<int>(size), 0);
+// No signal cuts a call short here. WSAEINTR reports a cancelled call, which is a failure like any
+// other and must not be retried.
+bool Interrupted() {
+  return false;
 }
+
+}  // namespace
 
 void ShutDown(socket_t s) {
   ::shutdown(s, SD_BOTH);
@@ -73,29 +88,26 @@
 
 #else
 
-int Wait(socket_t s, short events, int timeoutMs) {
+namespace {
+
+int Poll(socket_t s, short events, int timeoutMs) {
   pollfd p{s, events, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
-  // A poll cut short by a signal reports 0, like a timeout, so the caller's wait loop just goes
-  // round again and does not treat it as a failure.
-  return ready < 0 && errno == EINTR ? 0 : ready;
+  return ::poll(&p, 1, timeoutMs);
 }
 
-ssize_t Receive(socket_t s, char* buffer, std::size_t size) {
-  ssize_t n = 0;
-  // Retried while a signal interrupts the call; 0 still means the peer closed, and any other
-  // negative result is left for LastError to explain.
-  do n = ::recv(s, buffer, size, 0);
-  while (n < 0 && errno == EINTR);
-  return n;
+// A peer that has gone is reported as an error, not as SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+std::size_t TransferSize(std::size_t size) {
+  return size;
 }
 
-ssize_t Send(socket_t s, const char* data, std::size_t size) {
-  ssize_t n = 0;
-  do n = ::send(s, data, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+// Asked right after a failed call, while errno is still that call's.
+bool Interrupted() {
+  return errno == EINTR;
 }
+
+}  // namespace
 
 void ShutDown(socket_t s) {
   ::shutdown(s, SHUT_RDWR);
@@ -128,4 +140,27 @@
 
 #endif
 
+int Wait(socket_t s, short events, int timeoutMs) {
+  const int ready = Poll(s, events, timeoutMs);
+  // A poll cut short by a signal reports 0, like a timeout, so the caller's wait loop just goes
+  // round again and does not treat it as a failure.
+  return ready < 0 && Interrupted() ? 0 : ready;
+}
+
+ssize_t Receive(socket_t s, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  // Retried while a signal interrupts the call; 0 still means the peer closed, and any other
+  // negative result is left for LastError to explain.
+  do n = ::recv(s, buffer, TransferSize(size), 0);
+  while (n < 0 && Interrupted());
+  return n;
+}
+
+ssize_t Send(socket_t s, const char* data, std::size_t size) {
+  ssize_t n = 0;
+  do n = ::send(s, data, TransferSize(size), kSendFlags);
+  while (n < 0 && Interrupted());
+  return n;
+}
+
 }  // namespace qm::boardsock
